A key that is held while Num Lock or the keyboard layout changes is released under a different virtual key from the one it was pressed as, or under none. The window system then believes that the first key is still down. The worst case is right Alt: if the layout switches it from Alt to AltGr during the hold, Alt stays stuck. Repeats and the release should name the same virtual key as the press, and right Alt should keep counting as Alt or AltGr, as pressed, until it is released.

handle_key translates each keyboard event on its own. It asks m_x11->right_alt_is_altgr(), or assumes true without X11, passes the keysym and that answer to VirtualKeyFromSdl, and hands the result to user::InjectKey. Nothing connects a release with the press that came before it. That is only correct if the translation gives the same answer both times, and two things can change it while a finger is on the key.

The first is Num Lock. VirtualKeyFromSdl is documented to make the keypad follow Num Lock, so its result for a keypad key depends on the state at the moment of the event. The second is the layout. The SDL_KEYMAPCHANGED case calls m_x11->keymap_changed(), after which right_alt_is_altgr() can answer differently, and the symbol in the keysym probably differs for ordinary letter keys too.

Take keypad 4, pressed with Num Lock on and released after Num Lock has been turned off. Under the present lines the press is probably injected as VK_NUMPAD4 and the release as VK_LEFT. The window system sees an up for a key that was never down, and VK_NUMPAD4 has no up at all. With the new lines the press stores VK_NUMPAD4 for that scancode, and the release takes the stored value, so the pair matches.

Right Alt is more serious, because layouts can be switched by a shortcut that includes it. Suppose right_alt_is_altgr() is false at the press, so that VirtualKeyFromSdl gives the Alt key, and the switch then makes it true. At the release VirtualKeyFromSdl gives 0, because AltGr gives no key at all, and handle_key returns false before InjectKey. Alt stays down for the window system until some other Alt release arrives, and the keys pressed meanwhile are probably taken as system keys. With the new lines the release finds the stored nonzero key and injects the up. In the opposite direction, a press that gave 0 stores 0, and its release stays silent instead of sending a lone Alt up.

I therefore keep the virtual key of each press, indexed by scancode, because the scancode names the physical key and depends on neither Num Lock nor the layout. The entry is a std::optional<UINT>, since "pressed as nothing" and "no press seen" must be told apart: the first has to silence the release, while the second falls back to translating the event as now. A release clears its entry.

Repeats need the same rule. If a repeat were translated afresh after the change, it would put a second virtual key down that the release never names. So an event with key.repeat set reuses the stored value, and only a fresh press overwrites it. A repeat without a stored press records its own translation, so the release that follows still matches it.

m_alt_down has the same weakness, because it counts KMOD_RALT as Alt only when altgr is false at the current event. If the layout changes while right Alt is held as Alt, the next key clears m_alt_down although the window system was told that Alt is down, which contradicts what that member is meant to hold. Once the event's own key is resolved, I look up what SDL_SCANCODE_RALT was pressed as and let that decide altgr. When right Alt has no stored press, the layout's current answer stands, as before. The lookup has to come after the resolve, so that the press of right Alt itself is already recorded.

One alternative is to inject releases for everything held when SDL_KEYMAPCHANGED arrives. That would not help with Num Lock, and it would tell the window system that keys are up while the user still holds them. Freezing only the altgr answer would fix right Alt, but neither the keypad nor the letters.

SDL_SCANCODE_UNKNOWN can stand for more than one key, so one entry for it could mix them up. Such events, like any scancode outside the table, are translated one at a time as they are today. The table lives in the anonymous namespace and not in SdlHost: SDL has a single keyboard state for the process, and this way the class declaration stays as it is. I expect SDL to send releases for held keys when the window loses focus, which would also clear the entries; if a release is ever missed, the next fresh press overwrites the old value.

A test should push SDL key events and read the result through an InputRecorder. A keypad key whose modifier state loses Num Lock between press and release must give one down and one up with the same vk, and one with a repeat after the change must give the same plus a second down, marked as a repeat, with that vk. A press and release without any change must give what they give now. The right Alt case needs an X11 layout switch during the hold, in both directions, so it is probably easiest to check by hand.

@@ -8,6 +8,7 @@
 #include "user/winuser.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -18,6 +19,48 @@
 namespace host {
 
 namespace {
+
+// The virtual key each physical key was pressed as, 0 where its press gave none. Num Lock
+// or the layout can change while a key is down; its repeats and its release must still
+// name the key the window system was told of.
+class HeldKeys {
+public:
+    // The virtual key to tell for this event; `translated` is what the key means now.
+    UINT resolve(const SDL_KeyboardEvent& key, UINT translated)
+    {
+        if (!tracked(key.keysym.scancode))
+            return translated;
+        std::optional<UINT>& held = m_pressed_as[key.keysym.scancode];
+        if (key.type == SDL_KEYUP) {
+            UINT vk = held.value_or(translated);
+            held.reset();
+            return vk;
+        }
+        if (!held || key.repeat == 0)
+            held = translated;
+        return *held;
+    }
+
+    // Nothing when the key is not down, or its press was not seen.
+    std::optional<UINT> pressed_as(SDL_Scancode scancode) const
+    {
+        if (!tracked(scancode))
+            return std::nullopt;
+        return m_pressed_as[scancode];
+    }
+
+private:
+    // Several keys can share the unknown scancode: nothing is remembered for it.
+    static bool tracked(SDL_Scancode scancode)
+    {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<std::optional<UINT>, SDL_NUM_SCANCODES> m_pressed_as;
+};
+
+// One for the process, like SDL's own keyboard state.
+HeldKeys g_held_keys;
 
 std::optional<user::MouseButton> button_of(Uint8 button)
 {
@@ -119,6 +162,7 @@
     case SDL_TEXTINPUT:
         return handle_text(event.text);
     case SDL_KEYMAPCHANGED:
+        // Keys already down stay what they were pressed as (HeldKeys).
         if (m_x11)
             m_x11->keymap_changed();
         return false;
@@ -130,10 +174,14 @@
 bool SdlHost::handle_key(const SDL_KeyboardEvent& key)
 {
     bool altgr = m_x11 ? m_x11->right_alt_is_altgr() : true;
+    UINT vk = g_held_keys.resolve(key, VirtualKeyFromSdl(key.keysym, altgr));
+    // While right Alt is down it is Alt or AltGr as it was pressed, whatever the layout
+    // says by now; AltGr's press gave no key.
+    if (auto right_alt = g_held_keys.pressed_as(SDL_SCANCODE_RALT))
+        altgr = *right_alt == 0;
     SDL_Keymod mod = static_cast<SDL_Keymod>(key.keysym.mod);
     m_ctrl_down = mod & KMOD_CTRL;
     m_alt_down = (mod & KMOD_LALT) || ((mod & KMOD_RALT) && !altgr);
-    UINT vk = VirtualKeyFromSdl(key.keysym, altgr);
     if (!vk)
         return false;
     user::InjectKey(vk, key.type == SDL_KEYDOWN, key.repeat != 0);
